The carried-block page test works out where a line's grip stands in two helpers, one for carrying a line and one for holding its button still. The two copies can drift apart as the hover or chrome lookup changes. Keep that lookup in one place, with the passing cases pressing exactly where they do now.

Both carry and pressChrome begin the same way. They move the pointer over line `id` with no button held, resolve the line's path with BlockTree::pathOf, check the path, and ask the chrome for a rectangle. The only differences are that carry always wants handleRect, while pressChrome picks handleRect or addButtonRect by its grip argument, and that one asserts where the other expects. If hovering ever needs another step before the chrome shows, both helpers have to learn it.

I move that shared opening into a helper, hoverChrome, which returns the rectangle. Having carry call pressChrome instead looks shorter, but the two press at different points: carry presses one pixel below the top of the grip, and pressChrome presses at the centre. Merging the presses would change where a carried line is grabbed, so each helper keeps its own press. Because hoverChrome returns a value, it cannot use ASSERT_TRUE, so it checks the path with EXPECT_TRUE and returns an empty rectangle when there is none.

For line "c" with its grip wanted, both versions hover the line and get handleRect for its path, so the press lands on the same pixel. With grip false, pressChrome still gets addButtonRect. For an id that is not in the document, carry stops today at ASSERT_TRUE(path). With the helper, EXPECT_TRUE records that failure, and the emptiness assertion then stops carry before any press, so the log holds two failures instead of one.

pressChrome needs a guard of its own, because a missing path now reaches it as an empty rectangle. It returns early after its emptiness check, so it still presses nothing in that case. The guard also covers a line that is found but shows no chrome: today that records a failure and presses at the centre of an empty rectangle, and now it records the same failure without pressing. Both situations fail the test either way. No new case is needed, since the existing gestures go through both helpers.

@@ -114,13 +114,19 @@
         QMouseEvent move(QEvent::MouseMove, at, editor->mapToGlobal(at), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(editor, &move);
     }
+    // Where the grip or the add button of line `id` stands once the pointer is over the line; empty
+    // when it shows none.
+    static QRectF hoverChrome(KnowledgeBlockEditorView *editor, const QString &id, bool grip) {
+        moveHeld(editor, over(editor, id), Qt::NoButton);
+        const auto path = BlockTree::pathOf(*editor->state().document(), id);
+        EXPECT_TRUE(path);
+        if (!path) return {};
+        return grip ? editor->chrome().handleRect(*path) : editor->chrome().addButtonRect(*path);
+    }
     // The button goes down on the grip of line `id`, taken at its top, and carries it over line
     // `over`.
     static void carry(KnowledgeBlockEditorView *editor, const QString &id, const QString &overLine) {
-        moveHeld(editor, over(editor, id), Qt::NoButton);
-        const auto path = BlockTree::pathOf(*editor->state().document(), id);
-        ASSERT_TRUE(path);
-        const QRectF grip = editor->chrome().handleRect(*path);
+        const QRectF grip = hoverChrome(editor, id, true);
         ASSERT_FALSE(grip.isEmpty()) << "the hovered line shows no grip";
         QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(int(grip.center().x()), int(grip.top()) + 1));
         moveHeld(editor, over(editor, overLine), Qt::LeftButton);
@@ -128,13 +134,9 @@
     }
     // The button goes down on the grip or the add button of line `id`, held still.
     static QPoint pressChrome(KnowledgeBlockEditorView *editor, const QString &id, bool grip) {
-        moveHeld(editor, over(editor, id), Qt::NoButton);
-        const auto path = BlockTree::pathOf(*editor->state().document(), id);
-        EXPECT_TRUE(path);
-        if (!path) return {};
-        const QRectF place =
-            grip ? editor->chrome().handleRect(*path) : editor->chrome().addButtonRect(*path);
+        const QRectF place = hoverChrome(editor, id, grip);
         EXPECT_FALSE(place.isEmpty()) << "the hovered line shows no chrome";
+        if (place.isEmpty()) return {};
         const QPoint at = place.center().toPoint();
         QTest::mousePress(editor, Qt::LeftButton, {}, at);
         return at;
